The scanners that take a further argument besides the text, namely a literal character, a given sequence or an index to fill, are each written out in full. They repeat the same precondition checks and the same conversion, and the weekday and month scanners also repeat one lookup. A change to that common part has to be made eight times by hand, and a slip in one copy is easy to miss. Define each shape once, so that a scanner states only what distinguishes it. Signatures, results and the condition texts of failed preconditions must stay; only the reported line number may differ.

Most scanners in this file are a single line, such as QUILL_DEFINE_SKIP(Hcolon, colon), which pairs a name with a rule. Eight scanners are not, because their signatures have more than a text and its length: quill___SkipChar, quill___SkipChars, quill___SkipCharsAsciiCaseFold, quill___SkipSwsCharSws, quill___SkipSwsChar, quill___SkipCharSws, quill___SkipWkday and quill___SkipMonth. Each of them has a full function body, although very little in it is particular to that scanner.

The four that take a literal character differ in exactly one word. Each asserts the text, asserts the character, builds a rule from the character, applies it to co::chars(chs, length) and passes the result through matched. The word that varies is oneOf, swsCharSws, swsChar or charSws. A reader has to compare four bodies to find that out, and nothing keeps the copies equal when one of them is changed.

The two that take a given sequence have the same relation: only exactPrefix and foldedPrefix differ. They also rely on QUILL_ASSERT_SKIPPED, a local macro that checks skipLength >= 0 and then skipChs || skipLength == 0. That is what CO_ASSERT_TEXT already does for any pointer and count, and it makes its message texts from the argument names. CO_ASSERT_TEXT(skipChs, skipLength) therefore produces both conditions with the same wording and in the same order, so the local macro has no reason to exist.

QUILL_ASSERT_CHAR is redundant in the same way. CO_ASSERT_OK takes a validator and a value, and builds its text as the validator's name, an opening parenthesis, a blank, the value, a blank and a closing parenthesis. With CO_CHAR_OK and ch that gives CO_CHAR_OK( ch ), which is the present text. The blanks matter, because the tests expect that exact string when quill___SkipSwsChar gets a character beyond the valid range.

The weekday and month scanners share a helper, indexOfName, but it leaves too much to its callers. It returns a position or -1, so each caller has to pass the size of its list, 7 or 12, translate -1 into 0, write the index and then return a literal 3 for the length. The length is already known inside the helper, since exactPrefix returns it, but the helper throws it away. The only real differences between the two scanners are the list and the number from which the index counts.

I want three defining macros next to the existing ones, one for each shape: QUILL_DEFINE_SKIP_CHAR, QUILL_DEFINE_SKIP_CHARS and QUILL_DEFINE_SKIP_LISTED. After that the eight scanners become eight short definitions in the style of their neighbours. The public functions need generated names and parameters called chs, length, ch and so on, because the assertion texts are made from those names. That is why macros fit here better than templates.

One variadic macro for all shapes, with the additional parameters and assertions passed in as arguments, is possible too. I decide against it, since each use would then have to spell out declarations and checks, which is the repetition I want to remove. Three small macros with fixed signatures are easier to read, and each one shows its whole contract in a few lines.

For the dates I replace indexOfName with listedPrefix, which behaves like the other prefix functions: it returns the matched length or noMatch. It takes the list as a reference to an array, so the compiler deduces the count and the 7 and the 12 disappear. It also takes first, the number of the first entry, and the index pointer. The loop itself stays in an ordinary function template and not in the macro, where it would be harder to read and to debug.

The lists move from inside the functions to file scope, as wkdayNames and monthNames. They have to be visible where the defining macro is used, and as static constexpr arrays they remain private to this unit. Their order is unchanged, which matters because the index is derived from the position. The weekday list is defined with first equal to 0 and the month list with first equal to 1, which matches the numbering that the header documents.

Take quill___SkipMonth with the text "June", length 4 and an index. Today indexOfName finds "Jun" at position 5, the function writes 5 + 1, that is 6, and returns the literal 3. Afterwards listedPrefix reaches the same entry at i equal to 5, gets 3 from exactPrefix, writes 1 + 5, again 6, and returns that 3. For "mon", quill___SkipWkday finds no entry under either version, because the comparison is case-sensitive: it returns 0, and the index keeps whatever value it had.

For the character shape, quill___SkipSwsCharSws on " x y" with U'x' returns 3 today: one blank, the character and one blank. The new definition expands to the same call, swsCharSws(ch) applied to the same text and passed through matched, so it returns 3 as well. For the sequence shape, a skipLength of -1 with a valid text still passes the first check and then aborts with skipLength >= 0, before the sequence is ever turned into a string view.

The order of the checks needs care, because a call can break two preconditions at once and only the first is reported. In every one of the eight the text is checked first, and then the character or the sequence where there is one. The macros keep that order. A null index remains allowed, since listedPrefix tests the pointer before it writes, and a match without an index still returns its length.

One thing does change for someone who reads an abort message. The assertions report __LINE__, and inside a macro expansion that is the line of the definition, not of the individual check. All preconditions of one of these scanners will therefore name the same line. The condition text still tells them apart, the unit's path is unaffected, and the scanners that QUILL_DEFINE_SKIP defines probably report their line in this way already. I consider that acceptable.

The existing tests already cover much of this: the three abort texts for an invalid character and a negative skipLength, a few results for the character scanners, and a null index for both date scanners. What a test should pin down in addition is the numbering at both ends of each list: 0 for "Mon" and 6 for "Sun", 1 for "Jan" and 12 for "Dec". A further check should show that a failed match leaves the index untouched. All of these hold before and after the change, so they guard the refactoring without depending on it.

@@ -28,56 +28,43 @@
 #define QUILL_DEFINE_SKIP_AS(Name, other)                                                                              \
     int64_t quill___Skip##Name(coChar const *chs, int64_t length) { return other(chs, length); }
 
+// A scanner for a literal character, from what makes a rule of it.
+#define QUILL_DEFINE_SKIP_CHAR(Name, ruleOf)                                                                           \
+    int64_t quill___Skip##Name(coChar const *chs, int64_t length, coChar ch) {                                         \
+        CO_ASSERT_TEXT(chs, length);                                                                                   \
+        CO_ASSERT_OK(CO_CHAR_OK, ch);                                                                                  \
+        return matched(ruleOf(ch)(co::chars(chs, length)));                                                            \
+    }
+
+// A scanner for a given sequence, from the function that compares it with the start of the text.
+#define QUILL_DEFINE_SKIP_CHARS(Name, prefixLength)                                                                    \
+    int64_t quill___Skip##Name(coChar const *chs, int64_t length, coChar const *skipChs, int64_t skipLength) {         \
+        CO_ASSERT_TEXT(chs, length);                                                                                   \
+        CO_ASSERT_TEXT(skipChs, skipLength);                                                                           \
+        return matched(prefixLength(co::chars(chs, length), co::chars(skipChs, skipLength)));                          \
+    }
+
+// A scanner for one of the listed names, which tells its place in the list, counted from `first`.
+#define QUILL_DEFINE_SKIP_LISTED(Name, names, first)                                                                   \
+    int64_t quill___Skip##Name(coChar const *chs, int64_t length, int64_t *index) {                                    \
+        CO_ASSERT_TEXT(chs, length);                                                                                   \
+        return matched(listedPrefix(co::chars(chs, length), names, first, index));                                     \
+    }
+
 // Characters
 
-#define QUILL_ASSERT_CHAR(ch) CO_ASSERT(CO_CHAR_OK(ch), "CO_CHAR_OK( " #ch " )")
-
-#define QUILL_ASSERT_SKIPPED(skipChs, skipLength)                                                                      \
-    do {                                                                                                               \
-        CO_ASSERT((skipLength) >= 0, "skipLength >= 0");                                                               \
-        CO_ASSERT((skipChs) || (skipLength) == 0, "skipChs || skipLength == 0");                                       \
-    } while (false)
-
-int64_t quill___SkipChar(coChar const *chs, int64_t length, coChar ch) {
-    CO_ASSERT_TEXT(chs, length);
-    QUILL_ASSERT_CHAR(ch);
-    return matched(oneOf(ch)(co::chars(chs, length)));
-}
-
-int64_t quill___SkipChars(coChar const *chs, int64_t length, coChar const *skipChs, int64_t skipLength) {
-    CO_ASSERT_TEXT(chs, length);
-    QUILL_ASSERT_SKIPPED(skipChs, skipLength);
-    return matched(exactPrefix(co::chars(chs, length), co::chars(skipChs, skipLength)));
-}
-
-int64_t quill___SkipCharsAsciiCaseFold(coChar const *chs, int64_t length, coChar const *skipChs, int64_t skipLength) {
-    CO_ASSERT_TEXT(chs, length);
-    QUILL_ASSERT_SKIPPED(skipChs, skipLength);
-    return matched(foldedPrefix(co::chars(chs, length), co::chars(skipChs, skipLength)));
-}
+QUILL_DEFINE_SKIP_CHAR(Char, oneOf)
+QUILL_DEFINE_SKIP_CHARS(Chars, exactPrefix)
+QUILL_DEFINE_SKIP_CHARS(CharsAsciiCaseFold, foldedPrefix)
 
 // Blanks and separators
 
 QUILL_DEFINE_SKIP(Sws, sws)
 QUILL_DEFINE_SKIP_AS(Lws, quill___SkipSws)
 
-int64_t quill___SkipSwsCharSws(coChar const *chs, int64_t length, coChar ch) {
-    CO_ASSERT_TEXT(chs, length);
-    QUILL_ASSERT_CHAR(ch);
-    return matched(swsCharSws(ch)(co::chars(chs, length)));
-}
-
-int64_t quill___SkipSwsChar(coChar const *chs, int64_t length, coChar ch) {
-    CO_ASSERT_TEXT(chs, length);
-    QUILL_ASSERT_CHAR(ch);
-    return matched(swsChar(ch)(co::chars(chs, length)));
-}
-
-int64_t quill___SkipCharSws(coChar const *chs, int64_t length, coChar ch) {
-    CO_ASSERT_TEXT(chs, length);
-    QUILL_ASSERT_CHAR(ch);
-    return matched(charSws(ch)(co::chars(chs, length)));
-}
+QUILL_DEFINE_SKIP_CHAR(SwsCharSws, swsCharSws)
+QUILL_DEFINE_SKIP_CHAR(SwsChar, swsChar)
+QUILL_DEFINE_SKIP_CHAR(CharSws, charSws)
 
 QUILL_DEFINE_SKIP(Hcolon, colon)
 QUILL_DEFINE_SKIP(Colon, colon)
@@ -475,29 +462,21 @@
 
 // Dates
 
-// Which of the names the text begins with, -1 for none.
-static int64_t indexOfName(Chars text, Chars const *names, int64_t count) {
-    for (int64_t i = 0; i < count; i++) {
-        if (exactPrefix(text, names[i]) > 0) return i;
-    }
-    return -1;
+// The length of the listed name that the text begins with. `index`, unless null: its place, counted from `first`.
+template <size_t count>
+static int64_t listedPrefix(Chars text, Chars const (&names)[count], int64_t first, int64_t *index) {
+    for (size_t i = 0; i < count; i++) {
+        int64_t const length = exactPrefix(text, names[i]);
+        if (length < 0) continue;
+        if (index) *index = first + static_cast<int64_t>(i);
+        return length;
+    }
+    return noMatch;
 }
 
-int64_t quill___SkipWkday(coChar const *chs, int64_t length, int64_t *index) {
-    static constexpr Chars names[] = {U"Mon", U"Tue", U"Wed", U"Thu", U"Fri", U"Sat", U"Sun"};
-    CO_ASSERT_TEXT(chs, length);
-    int64_t const found = indexOfName(co::chars(chs, length), names, 7);
-    if (found < 0) return 0;
-    if (index) *index = found;
-    return 3;
-}
-
-int64_t quill___SkipMonth(coChar const *chs, int64_t length, int64_t *index) {
-    static constexpr Chars names[] = {U"Jan", U"Feb", U"Mar", U"Apr", U"May", U"Jun",
-                                      U"Jul", U"Aug", U"Sep", U"Oct", U"Nov", U"Dec"};
-    CO_ASSERT_TEXT(chs, length);
-    int64_t const found = indexOfName(co::chars(chs, length), names, 12);
-    if (found < 0) return 0;
-    if (index) *index = found + 1;
-    return 3;
-}
+static constexpr Chars wkdayNames[] = {U"Mon", U"Tue", U"Wed", U"Thu", U"Fri", U"Sat", U"Sun"};
+QUILL_DEFINE_SKIP_LISTED(Wkday, wkdayNames, 0)
+
+static constexpr Chars monthNames[] = {U"Jan", U"Feb", U"Mar", U"Apr", U"May", U"Jun",
+                                       U"Jul", U"Aug", U"Sep", U"Oct", U"Nov", U"Dec"};
+QUILL_DEFINE_SKIP_LISTED(Month, monthNames, 1)
